On larger maps, the terrain normals along the map's outer border can come out too flat. The ground there is then lit as if it sloped less than it does. Border normals should match the slope of the ground inside the map, and neighbouring patches must still light their shared edges alike.

BuildSectionPatch derives each normal from a central difference. It reads the height one cell to either side of the vertex and divides by 2 * dx or 2 * dz. That holds inside the map, but on the outer border one of the two points lies off it. The height field has no ground there and probably answers with its outermost sample once the step reaches a full sample. The difference then covers only one cell of real ground, while the divisor still counts two, so the slope is halved.

Take a vertex at x = 0 with dx = 4, where the ground rises by 3 over the first cell and is level along z. If the lookup at x = -4 repeats the border height, sx is 3 / 8 = 0.375 and the normal is about (-0.35, 0.94, 0). With the western point held at x = 0, the same rise is divided by 4. Then sx is 0.75 and the normal is (-0.6, 0.8, 0), which is what that ground should give. A vertex at x = 40 on a wide map still reads x = 36 and x = 44 and divides by 8.

I limit both points to the map and divide by the distance that is left between them. Limiting them to the patch would be wrong: two patches would then measure different slopes on their common edge, and a lighting seam would appear. Continuing the heights past the border inside the field lookup would also work, but other code probably uses that lookup too, so I leave it alone. The distance cannot become zero, because a border vertex always keeps a full cell on its inner side, give or take rounding.

Inner normals may differ in the last bits, since the divisor now comes from the two points and not from 2 * dx. Positions, indices and the vertex layout do not depend on the slopes. A test should use a map wide enough that one cell spans several height samples, with ground that rises away from the border, and compare the border normal with the one-sided slope. It should also check that flat ground still gives (0, 1, 0) and that two patches agree on their shared edge within a small tolerance.

@@ -241,6 +241,12 @@
     const float pw = geo.width() / static_cast<float>(side), pd = geo.depth() / static_cast<float>(side);
     const float x0 = pw * static_cast<float>(col), z0 = -pd * static_cast<float>(row);
     auto height = [&](float x, float z) { return field.at(x / geo.width(), -z / geo.depth()); };
+    // The points one step below and above p on an axis, held within the map's range lo to hi. There
+    // is no ground to measure past the map's border, so a slope there is taken on the inner side
+    // alone.
+    auto slopeEnds = [](float p, float step, float lo, float hi) {
+        return std::array<float, 2>{std::max(p - step, lo), std::min(p + step, hi)};
+    };
 
     std::vector<uint8_t>& vb = patch.vertices;
     // 24 x 10 cells need 25 x 11 = 275 vertices. At six floats each, after a 12-byte header, the
@@ -253,11 +259,13 @@
     for (int i = 0; i <= kSectionPatchCellsZ; ++i) {
         for (int j = 0; j <= kSectionPatchCellsX; ++j) {
             const float x = x0 + dx * static_cast<float>(j), z = z0 - dz * static_cast<float>(i);
-            // Slopes are measured one cell to either side, even past the patch border, so that two
-            // patches light their shared edge alike. The normal is (-sx, 1, -sz) at unit length:
-            // sx = 0.75 and sz = 0 give len 1.25 and (-0.6, 0.8, 0).
-            const float sx = (height(x + dx, z) - height(x - dx, z)) / (2 * dx);
-            const float sz = (height(x, z + dz) - height(x, z - dz)) / (2 * dz);
+            // Slopes are measured one cell to either side, past the patch border but not past the
+            // map's, so that two patches light their shared edge alike. The normal is (-sx, 1, -sz)
+            // at unit length: sx = 0.75 and sz = 0 give len 1.25 and (-0.6, 0.8, 0).
+            const auto [west, east] = slopeEnds(x, dx, 0.0f, geo.width());
+            const auto [south, north] = slopeEnds(z, dz, -geo.depth(), 0.0f);
+            const float sx = (height(east, z) - height(west, z)) / (east - west);
+            const float sz = (height(x, north) - height(x, south)) / (north - south);
             const float len = std::sqrt(sx * sx + 1 + sz * sz);
             for (float v : {x, height(x, z), z, -sx / len, 1 / len, -sz / len}) PutSectionF32(vb, v);
         }
